The functions that print template rows and indicator slots are harder to read than they should be. Each array subscript there wraps its int index in a size_t cast, so a simple condition or format call is mostly conversion noise. The search for the last used template row overwrites its result on each hit, and the indicator word is assembled inline from two cast subscripts, relying on operator precedence. Please make these reads state plainly what they fetch. The printed text must stay exactly the same, because the command-line tool, the image diff and the visit report all use it.

The awkwardness here comes from two ways of counting. Grid rows, indicator slots and image addresses are plain int values, while the containers that hold the data are std::array, whose operator[] takes size_t. The present code bridges that gap with a size_t(...) cast at each subscript. TemplateText needs four such casts to find the last used row and print the rows, TemplateRowText needs two, and IndicatorSlotText needs three. The casts are correct, but they say nothing about the template or the indicator.

I want the conversion written down once. A small function template, At, takes a const std::array and an int index, performs the cast and returns a const reference to the element. Because it deduces both the element type and the array size, the same function serves the QString columns of PrintTemplateView, the int table kIndicatorSlotAddress and the byte array DeviceImage. It lives in the unnamed namespace next to CountText, so the functions declared in the header keep their signatures.

Simply dropping the casts would compile, but it would bring back the implicit signed-to-unsigned conversion that they make explicit, and builds with sign-conversion warnings would probably complain. Changing the loop variables to size_t is no better, because the row number is also printed through arg and TemplateRowText takes an int row. The member function at() would still need the conversion for the same reason, and it would add an exception that these functions do not throw today. At therefore stays unchecked, like the subscript it wraps, and its comment says so.

The search for the last used row deserves a name as well. Today the loop walks upwards from row 1 through row kTemplateRows - 1 and assigns lastRow whenever a row has a text or a placeholder, so the reader has to work out that the final assignment wins. LastUsedRow starts at the highest row and steps down while the row is empty, which matches the question being asked. The test for a single row becomes RowInUse, with the same two isEmpty checks joined by the same "or".

Both directions give the same answer. With rows 2 and 5 in use, the present loop sets lastRow to 2 and then to 5, and finishes with 5. The new search starts at 49, passes over the empty rows and stops at 5, so rows 1 to 5 are printed either way. With no row in use, lastRow currently keeps its initial 0. The new loop stops at 0 because of its row > 0 condition, so it returns 0 without ever looking at the unused element 0, and again only the caption line follows the counts.

The indicator word gets the same treatment. IndicatorSlotText currently combines two bytes in the expression a | b << 8, which is right only because the shift binds tighter than the "or". WordAt holds that expression with the shift in parentheses, and the comment about byte order moves there with its example. For slot 1, which lies at address 182, the bytes 0x54 and 0x00 give 84 before and after. The bytes 0x34 and 0x12 give 4660 in both cases, which also shows that the high byte is shifted as before. The bytes are promoted to int in the expression, so the result type does not change either.

The remark that the slot is not checked stays in IndicatorSlotText, directly above the lookup it concerns. I am not adding a check, because this work is about readability and a new result for a bad slot would be a change in behaviour. TemplateRowText keeps its existing range guard in front of the two reads. Its text and choice remain references into the view, since At returns a reference to the array element and not to a temporary.

The helper names std::array and std::size_t directly, so I include <array> and <cstddef> here and do not lean on the project headers for them. The comment in TemplateText about listing empty rows before the last used one stays true and remains next to the printing loop, where it explains why lastRow is computed first.

Since the output must not move, tests should pin text and not helpers. Useful template cases are a view with no rows in use, one with only rows 2 and 5 in use, one where a row has only a placeholder, and one with row 49 in use, because that is where the new search begins. For the indicator, a slot whose high byte is not zero is the case that matters, as it would expose swapped bytes or a misplaced shift.

@@ -11,6 +11,8 @@
 #include "ShownName.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +28,34 @@
     return line + QLatin1Char('\n');
 }
 
+// The element at an int index: rows, slots and addresses are counted in int here, while std::array
+// counts in size_t. The index is not checked, so it must be a valid one.
+template <typename T, std::size_t N>
+const T &At(const std::array<T, N> &values, int index)
+{
+    return values[std::size_t(index)];
+}
+
+bool RowInUse(const PrintTemplateView &view, int row)
+{
+    return !At(view.text, row).isEmpty() || !At(view.choice, row).isEmpty();
+}
+
+// The highest grid row with a text or a placeholder, 0 when there is none.
+int LastUsedRow(const PrintTemplateView &view)
+{
+    int row = kTemplateRows - 1;
+    while (row > 0 && !RowInUse(view, row))
+        --row;
+    return row;
+}
+
+// The 16-bit word at an image address, low byte first: 0x54, 0x00 gives 84.
+int WordAt(const DeviceImage &image, int address)
+{
+    return At(image, address) | (At(image, address + 1) << 8);
+}
+
 } // namespace
 
 QString TemplateText(const PrintTemplateView &view)
@@ -38,12 +68,9 @@
     // The last used row is found first so that empty rows before it are still listed: with rows 2
     // and 5 in use, rows 1..5 are printed. With none in use only the caption line follows the
     // counts.
-    int lastRow = 0;
-    for (int r = 1; r < kTemplateRows; ++r)
-        if (!view.text[size_t(r)].isEmpty() || !view.choice[size_t(r)].isEmpty())
-            lastRow = r;
+    const int lastRow = LastUsedRow(view);
     for (int r = 1; r <= lastRow; ++r)
-        text += QStringLiteral("%1\t%2\t%3\n").arg(r).arg(view.text[size_t(r)], view.choice[size_t(r)]);
+        text += QStringLiteral("%1\t%2\t%3\n").arg(r).arg(At(view.text, r), At(view.choice, r));
     return text;
 }
 
@@ -51,8 +78,8 @@
 {
     if (row < 1 || row >= kTemplateRows)
         return QString();
-    const QString &text = view.text[size_t(row)];
-    const QString &choice = view.choice[size_t(row)];
+    const QString &text = At(view.text, row);
+    const QString &choice = At(view.choice, row);
     if (choice.isEmpty())
         return text;
     return text.isEmpty() ? choice : text + QLatin1Char(' ') + choice;
@@ -61,10 +88,9 @@
 QString IndicatorSlotText(const DeviceImage &image, int slot)
 {
     const QStringList choices = IndicatorChoices();
-    const int address = kIndicatorSlotAddress[size_t(slot)];
-    // Low byte first: 0x54, 0x00 gives 84. The slot is not checked here, so it must be a valid
-    // index.
-    const int word = image[size_t(address)] | image[size_t(address) + 1] << 8;
+    // The slot is not checked here, so it must be a valid index.
+    const int address = At(kIndicatorSlotAddress, slot);
+    const int word = WordAt(image, address);
     const int index = IndicatorIndex(image, address);
     const QString choice = index >= 0 && index < choices.size() ? choices[index] : QStringLiteral("не выбрано");
     return QStringLiteral("%1 (%2)").arg(choice).arg(word);
